ReadThrottled settles on a single get_throttled node even when the sysfs pattern matches several. It takes whichever match comes first in directory order, and if that one is empty, unreadable or not a hex flag word, the caller gets nothing, although another match may hold a valid word. An under-voltage can then go unlogged for no better reason than the order of a directory. A match without a usable word should not hide a later one that has it. A box with one node, no node or only unusable nodes should get the same answer as today.

ReadThrottled does three jobs in one body: it globs for the node, reads up to 31 bytes of it, and parses those bytes as a hex word. The glob can return several paths, but only found.gl_pathv[0] is copied into path. The rest are dropped by globfree before anything has been read. So the choice of node is made before the function knows whether that node is any good.

That matters because the pattern is deliberately loose. It has a wildcard in both directory names, to cover "soc:firmware" as well as "soc@107c000000:firmware", and the existing comment already allows for several matches. GLOB_NOSORT means that the first match is simply the first in directory order, which says nothing about its quality. If that file cannot be opened or is empty, in.gcount() is 0, text is empty, and the check on i == first returns std::nullopt. The same check rejects text with no digits or with trailing characters other than a single newline.

Take a root with two matches, where the node under soc is empty and the one under soc@107c000000 holds "50005\n". If the directory lists soc first, the present code opens only the empty file and returns std::nullopt. If it lists the other first, the result is 0x50005. With the new code the result is 0x50005 in both orders, because the empty node yields no word and the loop moves on to the next path. With a single node holding "50005\n", both versions return 0x50005.

The cost of the wrong answer falls on the callers. Both daemon.cpp and removal.cpp call ReadThrottled("/sys") and go on to UnderVoltageNote only when a value comes back. For them std::nullopt looks exactly like a box that is not a Pi, so the hint about the power supply silently disappears. Nothing in the interface needs to change to cure this: the signature and the meaning of an empty optional can stay as they are.

The straightforward shape is to separate the three jobs, since the read and the parse now have to run once per candidate. FirmwareNodes returns the matching paths, ReadNode returns the text of one, and ParseFlagWord turns text into an optional word. ReadThrottled is then a short loop that returns the first word that parses. I could wrap a loop around the present body instead, but its early returns of std::nullopt would each have to become a continue, and some of them sit inside the digit parsing. With a separate parser those returns keep their meaning, and the parsing code itself does not have to move.

I considered combining the words of all the nodes with a bitwise or. That would produce a value that perhaps no node ever reported, and one stale node could colour the answer for good. Returning one node's word unchanged is easier to trust. I also considered dropping GLOB_NOSORT so that the order is by name. That would change which word wins on a box where two nodes both hold valid ones, and it would do nothing for an unusable node that happens to sort first. So I keep directory order and change only what happens after a match turns out to be unusable.

The edge cases follow from the loop. If glob finds nothing or fails, FirmwareNodes returns an empty vector, the loop body does not run, and the result is std::nullopt as before. If every match is unusable, the loop runs out and gives the same result. A word of zero is still a valid answer: the condition tests whether the optional holds a value, not whether the flags are non-zero, so a node that says "0\n" ends the search. The paths are copied into std::string before globfree runs, so none of them points into freed memory. Later nodes are opened only when the earlier ones have failed, which leaves the usual single-node box with one read.

Two comments need attention besides the code. The one at the top of the file speaks of finding the node and parsing its text, which is no longer the whole story. The one on kPattern is the right place to say that several nodes can match and that a match need not hold a flag word. The only new header is <vector>.

A test should put a good word in one node and an empty or malformed text in the other, then swap the two and check again. Directory order is not under the test's control, so only the pair of checks is sure to exercise the case where the bad node comes first. A further check with two unusable nodes should expect std::nullopt. I would not pin which of two valid words wins, because that still depends on the file system.

@@ -1,7 +1,7 @@
 /*
  * Reads the Raspberry Pi firmware's throttling word from sysfs and turns its under-voltage bits
- * into a log line. ReadThrottled finds the node under a given sysfs root and parses its hex text;
- * UnderVoltageNote names every bit of kFlags that is set.
+ * into a log line. ReadThrottled goes through the matching nodes under a given sysfs root and
+ * returns the first flag word it can parse; UnderVoltageNote names every bit of kFlags that is set.
  */
 #include "throttle.h"
 
@@ -10,13 +10,15 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace router {
 
 namespace {
 
 // The Pi 1 to 4 name the firmware's node "soc:firmware", the Pi 5 adds the
-// bus address: "soc@107c000000:firmware".
+// bus address: "soc@107c000000:firmware". The wildcards can match several nodes,
+// and a node that matches need not hold a flag word.
 const char kPattern[] = "/devices/platform/soc*/soc*:firmware/get_throttled";
 
 // Bits 0 to 3 describe the state now, bits 16 to 19 the same conditions since boot.
@@ -31,20 +33,28 @@
 };
 constexpr uint32_t kUnderVoltage = (1u << 0) | (1u << 16);
 
-}  // namespace
-
-std::optional<uint32_t> ReadThrottled(const std::string& sysfs_root) {
+// The paths under `sysfs_root` that match kPattern; empty when there are none.
+std::vector<std::string> FirmwareNodes(const std::string& sysfs_root) {
   glob_t found{};
   const std::string pattern = sysfs_root + kPattern;
-  std::string path;
-  // GLOB_NOSORT: with several matches the first in directory order is used; none gives nullopt.
-  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0) path = found.gl_pathv[0];
+  std::vector<std::string> paths;
+  // GLOB_NOSORT: the paths come in directory order.
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+    paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   globfree(&found);
-  if (path.empty()) return std::nullopt;
+  return paths;
+}
+
+// The start of the node's text, more than a flag word needs; empty when it cannot be read.
+std::string ReadNode(const std::string& path) {
   std::ifstream in(path);
   char buf[32] = {};
   in.read(buf, sizeof buf - 1);
-  const std::string text(buf, static_cast<size_t>(in.gcount()));
+  return std::string(buf, static_cast<size_t>(in.gcount()));
+}
+
+// The flag word that `text` spells; nullopt when it is anything else.
+std::optional<uint32_t> ParseFlagWord(const std::string& text) {
   // The firmware driver writes the word in hex, without a prefix; one is taken too.
   size_t i = text.compare(0, 2, "0x") == 0 ? 2 : 0;
   const size_t first = i;
@@ -59,6 +69,15 @@
   // No digits, or anything but a single newline after them, gives nullopt.
   if (i == first || (rest != "\n" && !rest.empty())) return std::nullopt;
   return flags;
+}
+
+}  // namespace
+
+std::optional<uint32_t> ReadThrottled(const std::string& sysfs_root) {
+  // A node without a flag word is passed over, so that it cannot hide a later one that has it.
+  for (const std::string& path : FirmwareNodes(sysfs_root))
+    if (const auto flags = ParseFlagWord(ReadNode(path))) return flags;
+  return std::nullopt;
 }
 
 std::string UnderVoltageNote(uint32_t flags) {
